Day and month names come out in English whenever the user's locale is one that the C library can open but Qt does not recognise, even though the C library has the proper names. The short time settings already cope with such locales, so a user can get native time settings next to "Monday" and "January". For these locales, the full and abbreviated day and month names should be the locale's own, without padding spaces, and months should use the standalone form where the C library offers it. Locales that Qt knows, and the C and POSIX locales, must keep the names they give today.

The day and month name items are answered at the end of `item`. Each branch opens `OpenLocale(LC_TIME)`, takes its `qlocale()`, and asks Qt for `dayName` or `standaloneMonthName`. Nothing in those branches asks whether Qt actually has data for the locale's language.

The cause sits in `qlocale()`. For a POSIX name it deliberately returns `QLocale::c()`, and for any other name it returns `QLocale(m_name)`. When Qt does not recognise the language in that name, the constructor quietly gives Qt's C locale, whose names are English. So an English answer can mean that the user really has the C locale, or that Qt simply does not know the user's locale.

`timeShape` already handles this case. It checks whether `qt.language()` is `QLocale::C` and, if so, reads `T_FMT` from the C library instead of Qt's time format. The country code item makes the same comparison before it trusts Qt's territory. The names are the odd ones out, and they are the most visible items: filling the format settings at process start also sets the month and day names from this locale information.

The remedy is to give the names the same fallback. The C library stores day and month names in `LC_TIME`, and `OpenLocale` already offers `text` for reading any `nl_item`. I keep Qt as the first source, because switching every locale to the C library would change spelling, capitalisation and abbreviations for users whose names are fine today.

The condition needs care, because C and POSIX also lead to `QLocale::C`. I therefore put two questions on `OpenLocale`. `knownToQt` says whether `qlocale()` has a real language, and `onlyInCLibrary` is true when the locale is not POSIX and Qt does not know it. A name that the C library cannot open is probably replaced by "C" in the constructor, so it counts as POSIX and keeps Qt's C names.

With `knownToQt` in place, `timeShape` and the country code branch can use it instead of repeating the language comparison. The result there is the same, since `knownToQt` compares the language of the same `qlocale()`. It is worth doing because three parts of the class now depend on this question, and they should not drift apart.

The day order is the easiest thing to get wrong. The locale items start at Monday and Qt counts Monday as 1, but the C library's `DAY_1` and `ABDAY_1` are Sunday. The day tables therefore start with `DAY_2` and `ABDAY_2` and finish with `DAY_1` and `ABDAY_1`. I write the tables out rather than adding an offset to `DAY_1`, because that does not rely on the constants being consecutive and it makes the wrap to Sunday visible.

Months need no reordering, but they do need the right grammatical form. The existing code asks Qt for standalone names, and in some languages the name inside a date differs from the name on its own. Newer versions of glibc provide the standalone full names as `ALTMON_1` to `ALTMON_12`, defined as macros, so an `#ifdef` can select them. Where they are missing, or where the text is empty, `MON_1` to `MON_12` are used. Abbreviated months always come from the `ABMON` items.

Two smaller points concern the text itself. Some C library locales pad abbreviated names with spaces so that columns line up, and that padding does not belong in a name shown on its own, so I trim it. If the C library gives an empty name, the function falls through to Qt's name, so the caller still gets what it gets today rather than a blank.

As an example, take `LC_ALL=swedish` on a system where that alias opens a Swedish locale. Qt probably does not recognise "swedish" as a language, so `SDAYNAME1` gives "Monday" today and `SMONTHNAME1` gives "January". With the fallback, `onlyInCLibrary` is true. `SDAYNAME1` becomes day 1, which selects `DAY_2` and gives "måndag", while `SMONTHNAME1` selects the first standalone month and gives "januari". `SDAYNAME1 + 6` becomes day 7, which selects `DAY_1`, the Sunday name.

With `LC_ALL=sv_SE.UTF-8`, Qt knows the language, so `onlyInCLibrary` is false and the names still come from `QLocale`. With `LC_ALL=C`, `isPosix()` is true, so `SDAYNAME1` remains "Monday" even though `knownToQt` is false. These two cases show why the fallback needs both halves of its condition.

I leave the long date picture with Qt. The C library has a date picture and a combined date and time picture, but no standard item for a long date alone. Cutting one out of the combined picture would often give abbreviated names, and in some locales the time stands between the day and the year. A comment at `SLONGDATE` records this choice, because otherwise the next reader will wonder why that item has no fallback.

Nothing changes for callers in terms of signatures or missing values. The name items still return a string for the same ids, and the range checks in `item` keep the day between 1 and 7 and the month between 1 and 12, so the table lookups stay in bounds. Each query still opens the locale once and passes it to the helper as a const reference. That temporary lives until the return value has been built, so the locale is open for the whole lookup.

A test should pin down Monday and Sunday separately, since a wrong table start would shift the whole week. It should also cover a full and an abbreviated month, and check that no name starts or ends with a space. It needs a locale that the C library opens and Qt does not recognise, and installed locales differ between machines, so it should skip when none is available. Checks that C keeps "Monday" and "January" can run anywhere and guard the other half of the condition.

@@ -4,7 +4,8 @@
  * it with nl_langinfo_l, and frees it when the query returns; nothing is cached between queries.
  * The raw C-library values are turned into the forms the rest of the program expects: pattern
  * numbers, date and time pictures, and digit flags. Day names, month names and long date pictures
- * come from a QLocale built from the same locale name.
+ * come from a QLocale built from the same locale name. When Qt does not know the locale's language,
+ * QLocale would give English names, so the day and month names are read from the C library instead.
  */
 #include "LocaleInfo.h"
 #include "LocalePictures.h"
@@ -98,6 +99,12 @@
     const QString& name() const { return m_name; }
     bool isPosix() const { return isPosixName(m_name); }
     QLocale qlocale() const { return isPosix() ? QLocale::c() : QLocale(m_name); }
+    // False when qlocale() is Qt's C locale: for the POSIX names, and for a locale whose language
+    // Qt does not recognise.
+    bool knownToQt() const { return qlocale().language() != QLocale::C; }
+    // True for a real locale that the C library has opened but Qt does not recognise. Its texts
+    // must come from the C library, because Qt would answer with those of the C locale.
+    bool onlyInCLibrary() const { return !isPosix() && !knownToQt(); }
 
     QString text(nl_item item) const
     {
@@ -158,9 +165,8 @@
 {
     // QLocale's short time format is used when Qt recognises the locale's language. Otherwise the
     // strftime picture T_FMT is read, with %r replaced by the locale's 12-hour picture.
-    const QLocale qt = time.qlocale();
-    if (qt.language() != QLocale::C)
-        return timeShapeFromQt(qt.timeFormat(QLocale::ShortFormat));
+    if (time.knownToQt())
+        return timeShapeFromQt(time.qlocale().timeFormat(QLocale::ShortFormat));
     QString picture = time.text(T_FMT);
     if (picture.contains(QLatin1String("%r")))
         picture.replace(QLatin1String("%r"), time.text(T_FMT_AMPM));
@@ -198,6 +204,76 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The C library's item for a day name. Days count from 1 for Monday, as in QLocale, while the C
+// library's DAY_1 and ABDAY_1 are Sunday.
+nl_item dayItem(int day, QLocale::FormatType form)
+{
+    static const nl_item fullNames[] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
+    static const nl_item shortNames[] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
+    return form == QLocale::LongFormat ? fullNames[day - 1] : shortNames[day - 1];
+}
+
+// The C library's item for a month name, 1 for January. In some languages the full name is the
+// form used inside a date.
+nl_item monthItem(int month, QLocale::FormatType form)
+{
+    static const nl_item fullNames[] = {
+        MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+        MON_7, MON_8, MON_9, MON_10, MON_11, MON_12,
+    };
+    static const nl_item shortNames[] = {
+        ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+    };
+    return form == QLocale::LongFormat ? fullNames[month - 1] : shortNames[month - 1];
+}
+
+// As monthItem, but the full name is the form for a month named by itself, where the C library
+// has such items.
+nl_item standaloneMonthItem(int month, QLocale::FormatType form)
+{
+#ifdef ALTMON_1
+    static const nl_item standaloneNames[] = {
+        ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+        ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12,
+    };
+    if (form == QLocale::LongFormat)
+        return standaloneNames[month - 1];
+#endif
+    return monthItem(month, form);
+}
+
+// A name as the C library holds it, without the spaces that some locales pad short names with to
+// align columns.
+QString libraryName(const OpenLocale& time, nl_item item)
+{
+    return time.text(item).trimmed();
+}
+
+// The name of a day, 1 for Monday. It comes from Qt unless only the C library knows the locale.
+QString dayName(const OpenLocale& time, int day, QLocale::FormatType form)
+{
+    if (time.onlyInCLibrary()) {
+        const QString name = libraryName(time, dayItem(day, form));
+        if (!name.isEmpty())
+            return name;
+    }
+    return time.qlocale().dayName(day, form);
+}
+
+// The standalone name of a month, 1 for January, from the same sources as dayName.
+QString monthName(const OpenLocale& time, int month, QLocale::FormatType form)
+{
+    if (time.onlyInCLibrary()) {
+        QString name = libraryName(time, standaloneMonthItem(month, form));
+        if (name.isEmpty())
+            name = libraryName(time, monthItem(month, form));
+        if (!name.isEmpty())
+            return name;
+    }
+    return time.qlocale().standaloneMonthName(month, form);
 }
 
 } // namespace
@@ -308,6 +384,8 @@
         // no value.
         return nonEmpty(windowsDatePicture(OpenLocale(LC_TIME).text(D_FMT)));
     case SLONGDATE:
+        // Always Qt's picture, even for a language Qt does not know: the C library has no standard
+        // item for a long date without the time.
         return nonEmpty(OpenLocale(LC_TIME).qlocale().dateFormat(QLocale::LongFormat));
     case STIME:
         return timeShape(OpenLocale(LC_TIME)).separator;
@@ -335,7 +413,7 @@
         if (code.size() == 2)
             return code;
         const QLocale qt = address.qlocale();
-        if (qt.language() == QLocale::C || qt.territory() == QLocale::AnyTerritory)
+        if (!address.knownToQt() || qt.territory() == QLocale::AnyTerritory)
             return std::nullopt;
         return nonEmpty(QLocale::territoryToCode(qt.territory()));
     }
@@ -344,16 +422,15 @@
     default:
         break;
     }
-    // Day items are numbered from Monday, as is QLocale::dayName from 1, so offset 0 maps to
-    // Monday. Month names use Qt's standalone forms.
+    // Day items are numbered from Monday, which dayName counts as 1, so offset 0 maps to Monday.
+    // Month names use the standalone forms.
     if (id >= SDAYNAME1 && id < SDAYNAME1 + 7)
-        return OpenLocale(LC_TIME).qlocale().dayName(id - SDAYNAME1 + 1, QLocale::LongFormat);
+        return dayName(OpenLocale(LC_TIME), id - SDAYNAME1 + 1, QLocale::LongFormat);
     if (id >= SABBREVDAYNAME1 && id < SABBREVDAYNAME1 + 7)
-        return OpenLocale(LC_TIME).qlocale().dayName(id - SABBREVDAYNAME1 + 1, QLocale::ShortFormat);
+        return dayName(OpenLocale(LC_TIME), id - SABBREVDAYNAME1 + 1, QLocale::ShortFormat);
     if (id >= SMONTHNAME1 && id < SMONTHNAME1 + 12)
-        return OpenLocale(LC_TIME).qlocale().standaloneMonthName(id - SMONTHNAME1 + 1, QLocale::LongFormat);
+        return monthName(OpenLocale(LC_TIME), id - SMONTHNAME1 + 1, QLocale::LongFormat);
     if (id >= SABBREVMONTHNAME1 && id < SABBREVMONTHNAME1 + 12)
-        return OpenLocale(LC_TIME).qlocale().standaloneMonthName(id - SABBREVMONTHNAME1 + 1,
-                                                                 QLocale::ShortFormat);
+        return monthName(OpenLocale(LC_TIME), id - SABBREVMONTHNAME1 + 1, QLocale::ShortFormat);
     return std::nullopt;
 }
